The functions in AdoTypeChoice that pick one type from a provider's list each spell out their own search. Whether the first, the last or the smallest match wins is buried in loops, flags and early returns. `out` is also filled in differently from one function to the next, and the test for a self-numbering integer type is written out three times. This makes the preference order, which decides the column types we choose, hard to check and easy to break. Please rewrite these choosers so that each one reads as its sequence of preferences, with the tie rules stated once. Every answer must stay the same, and `out` must stay untouched when nothing is found.

The choosers all answer the same kind of question: given the data source's type list, which single entry serves a purpose. What differs is the test on an entry and the rule for ties. Today both are mixed with the mechanics of looping, assigning `out` and returning true, so I have to read each body closely to learn a policy that would fit in one sentence.

FindIntegerType shows this best. Its comment promises three steps: the first integer type that doesn't number itself, then the last auto-unique integer type, then the last numeric type. The body is a loop with an early return, then a pointer named `last` that two more loops share, then a null check, then a copy. The rule that the last entry wins is never stated by a name; it follows from the missing break in the second and third loops.

FindLongTextType has the same two habits in another arrangement. It returns the first long type from inside a loop, and for the fallback it runs an outer loop over `varType` and `fixedType` with a fresh `last` pointer on each round. FindTypeByName, FindLongBinaryType and GetAutoIncrementTypeName are each a plain search for the first match, written out again. The condition `type.dataType == ADODB::adInteger && type.autoUnique` stands in both FindIntegerType and GetAutoIncrementTypeName, and its negated form starts FindIntegerType.

The way `out` is written varies too. chooseSmallest assigns it every time a better candidate appears, so one call may copy several CAdoTypeInfo values, each with four strings. FindLiteralStringType needs a local CAdoTypeInfo precisely because FindTypeByName writes into its output before the literal prefix has been checked. These are correct, but each one is a separate argument for why a failed or rejected search leaves the caller's value alone.

My approach is to separate the search from the answer. Small helpers at the top of AdoTypeChoice search the list and return a pointer into it, or null: firstType and lastType take a test, and smallestType takes the place of chooseSmallest. One further helper, copyFound, turns that pointer into the bool and the filled `out`. A chooser then becomes a chain: take a pointer from the preferred search, try the next search if it is null, and finish with copyFound. The guarantee that `out` is untouched on failure then rests on a single null check.

I considered a single table-driven chooser, with a list of steps each carrying a test and a tie rule. The code argues against it. FindLiteralStringType rejects a candidate after finding it, and the sized choosers need a minimum as well as a test, so the table would soon need exceptions. Plain pointer-returning functions compose with ordinary `if (!found)` lines and need nothing new in the style of the file. I also considered letting the helpers write `out` directly, as chooseSmallest does, but that keeps the local copy in FindLiteralStringType and keeps the repeated writes.

For the tests I keep lambdas where a condition is used once, and name the ones that repeat. ofDataType serves both sized fallbacks, the numeric step and the two ordinary-text steps, while ofName serves the lookup by name and the literal string search. isAutoInteger holds the condition for a self-numbering integer type. They all pass through std::function, which chooseSmallest already accepts, so the extra indirect call is nothing new here. A provider's type list is probably a few dozen entries at most, so the cost doesn't matter.

The one trap is in chooseSmallest. It starts `best` at INT_MAX and replaces it only on a strictly smaller size, so a type whose columnSize is exactly 2147483647 can never be chosen, even when it is the only candidate. The obvious rewrite, `!best || type.columnSize < best->columnSize`, would accept such a type. An existing check expects FindSizedTextType to fail for adWChar with a minimum of 5000, and remarks that ntext's 2147483647 never counts. That ntext entry is probably also rejected for being long, but I don't want to depend on it. So smallestType compares against `best ? best->columnSize : INT_MAX`, and the comment now says that such a size is never taken, which the present code leaves unsaid.

Take three accepted entries that take a length, aren't long, and have sizes 8000, 255 and 255, with a minimum of 100. Today `out` receives the 8000 entry, then the first 255 entry, and the second 255 is ignored because it isn't smaller; the result is true. With smallestType the pointer moves from the 8000 entry to the first 255 entry and stays there, and copyFound writes `out` once. The answer is the same. With a minimum of 9000 nothing is accepted: today `chosen` stays false, and afterwards the pointer stays null, so both return false and leave `out` alone.

For FindIntegerType, take a list with "int identity" as an auto-unique adInteger, followed by "decimal" and "numeric", both adNumeric. Today the first loop finds nothing, the second sets `last` to "int identity", the numeric loop is skipped, and "int identity" is returned. Under the new lines firstType gives null, lastType with isAutoInteger gives "int identity", and the numeric step is skipped because `found` is set. Without the identity entry, both forms reach the numeric step and return "numeric", the later of the two. lastType walks backwards and stops at its first hit, which is the same entry a full forward walk would end on.

FindLiteralStringType deserves some care because its behaviour is easy to improve by accident. For each preferred name it looks only at the first type of that name; if that one has no literal prefix, it moves on to the next name, even if a second entry of the same name has one. Folding the prefix into the search test would change that, so the prefix check stays outside firstType, and a comment says so. Since the search returns a pointer, the rejected candidate is never copied anywhere and the local CAdoTypeInfo has no reason to exist.

The returned pointers refer to items of the caller's array. That is safe because the choosers take the list by const reference, none of them changes it, and no pointer outlives the call: copyFound copies the entry, and GetAutoIncrementTypeName returns its name by value. An empty list gives null from all three searches, which becomes false or the empty text, as it does now. The helpers stay in an unnamed namespace, so the functions that callers use keep their signatures, and the connection's own members forward to them as before.

The sized choosers keep both passes in their present order. In FindSizedTextType the NCHAR test comes first and the plain data type second. In FindNamedSizedTextType the second data type still counts only in the pass that checks the start of the name. The lambdas hold the same conditions, so a search for VARCHAR still isn't answered by "nvarchar" in that pass.

No answer should change, so the existing chooser tests are the main safety net. If I add cases, they should pin the rules that the old loops only implied: that a sole candidate of size 2147483647 with create parameters and no long flag is refused, that the later of two numeric types is taken, that a first VarChar without a literal prefix sends the search on to Char, and that `out` keeps its old content after a failed search. Each of these holds under both the present and the new form, so they guard the rewrite instead of describing it.

@@ -81,6 +81,54 @@
 
 namespace AdoTypeChoice {
 
+namespace {
+
+// Says whether a type may be the answer of a search.
+using CTypeTest = std::function<bool(const CAdoTypeInfo&)>;
+
+// The searches answer with a pointer into `types`, or null when no type passes the test, so that
+// a chooser can go on to its next preference. Here the first match in the list's order wins.
+const CAdoTypeInfo* firstType(const CArray<CAdoTypeInfo>& types, const CTypeTest& accept)
+{
+    for (const CAdoTypeInfo& type : types)
+        if (accept(type)) return &type;
+    return nullptr;
+}
+
+// The last match in the list's order wins.
+const CAdoTypeInfo* lastType(const CArray<CAdoTypeInfo>& types, const CTypeTest& accept)
+{
+    for (int i = types.Size() - 1; i >= 0; i--)
+        if (accept(types[i])) return &types[i];
+    return nullptr;
+}
+
+// Turns the result of a search into a chooser's answer. `out` stays untouched without a match.
+bool copyFound(const CAdoTypeInfo* found, CAdoTypeInfo& out)
+{
+    if (!found) return false;
+    out = *found;
+    return true;
+}
+
+CTypeTest ofDataType(int dataType)
+{
+    return [dataType](const CAdoTypeInfo& t) { return t.dataType == dataType; };
+}
+
+CTypeTest ofName(const CUnicodeString& name)
+{
+    return [name](const CAdoTypeInfo& t) { return t.typeName.EqualsNoCase(name); };
+}
+
+// An integer type whose columns number themselves.
+bool isAutoInteger(const CAdoTypeInfo& type)
+{
+    return type.dataType == ADODB::adInteger && type.autoUnique;
+}
+
+} // namespace
+
 // Two types "int" and "int identity" of the same data type give "int,int identity". The result is
 // empty when no type has that code.
 CUnicodeString GetTypeNamesOfDataType(const CArray<CAdoTypeInfo>& types, int dataType)
@@ -97,12 +145,7 @@
 // The first match in the list's order wins, and `out` stays untouched when there is none.
 bool FindTypeByName(const CArray<CAdoTypeInfo>& types, const CUnicodeString& name, CAdoTypeInfo& out)
 {
-    for (const CAdoTypeInfo& type : types) {
-        if (!type.typeName.EqualsNoCase(name)) continue;
-        out = type;
-        return true;
-    }
-    return false;
+    return copyFound(firstType(types, ofName(name)), out);
 }
 
 // The order of the names below is the order of preference, whatever the order of the type list. A
@@ -111,12 +154,9 @@
 bool FindLiteralStringType(const CArray<CAdoTypeInfo>& types, CAdoTypeInfo& out)
 {
     for (const char16_t* name : {u"VarChar", u"Char", u"LongChar", u"Text", u"LongText"}) {
-        // A local copy takes the lookup result, so a rejected candidate never reaches `out`.
-        CAdoTypeInfo found;
-        if (FindTypeByName(types, name, found) && !found.literalPrefix.IsEmpty()) {
-            out = found;
-            return true;
-        }
+        // Only the first type of each name is considered, so the prefix is not part of the search.
+        const CAdoTypeInfo* found = firstType(types, ofName(name));
+        if (found && !found->literalPrefix.IsEmpty()) return copyFound(found, out);
     }
     return false;
 }
@@ -125,37 +165,27 @@
 // type in the list is taken.
 bool FindLongBinaryType(const CArray<CAdoTypeInfo>& types, CAdoTypeInfo& out)
 {
-    for (const CAdoTypeInfo& type : types) {
-        if ((type.dataType == ADODB::adBinary || type.dataType == ADODB::adVarBinary || type.dataType == ADODB::adLongVarBinary) &&
-            type.isLong) {
-            out = type;
-            return true;
-        }
-    }
-    return false;
+    const CAdoTypeInfo* found = firstType(types, [](const CAdoTypeInfo& t) {
+        return (t.dataType == ADODB::adBinary || t.dataType == ADODB::adVarBinary || t.dataType == ADODB::adLongVarBinary) && t.isLong;
+    });
+    return copyFound(found, out);
 }
 
 namespace {
 
 // The smallest candidate that `accept` takes: a type that takes a length, is not long and is
 // at least `minimumSize` long. The first of equal sizes wins.
-bool chooseSmallest(const CArray<CAdoTypeInfo>& types, int minimumSize, const std::function<bool(const CAdoTypeInfo&)>& accept,
-    CAdoTypeInfo& out)
+const CAdoTypeInfo* smallestType(const CArray<CAdoTypeInfo>& types, int minimumSize, const CTypeTest& accept)
 {
     // With sizes 8000, 255 and 255 and a minimum of 100, 8000 is taken first, then replaced by the
-    // first 255; the second 255 isn't smaller and changes nothing. `out` is written only when a
-    // candidate is accepted, so a caller can run a second pass after a failed one.
-    int best = INT_MAX;
-    bool chosen = false;
+    // first 255; the second 255 isn't smaller and changes nothing. A type whose size is INT_MAX is
+    // never taken, not even as the only candidate.
+    const CAdoTypeInfo* best = nullptr;
     for (const CAdoTypeInfo& type : types) {
         if (type.createParams.IsEmpty() || type.isLong || type.columnSize < minimumSize || !accept(type)) continue;
-        if (type.columnSize < best) {
-            best = type.columnSize;
-            out = type;
-            chosen = true;
-        }
+        if (type.columnSize < (best ? best->columnSize : INT_MAX)) best = &type;
     }
-    return chosen;
+    return best;
 }
 
 } // namespace
@@ -163,13 +193,13 @@
 bool FindSizedTextType(const CArray<CAdoTypeInfo>& types, int dataType, CAdoTypeInfo& out, int minimumSize)
 {
     // National-character types first, when the data source has one that fits.
-    if (chooseSmallest(types, minimumSize,
-            [&](const CAdoTypeInfo& t) { return t.dataType == dataType && t.typeName.Upper().Find(u"NCHAR") >= 0; }, out))
-        return true;
+    const CAdoTypeInfo* found = smallestType(types, minimumSize,
+        [&](const CAdoTypeInfo& t) { return t.dataType == dataType && t.typeName.Upper().Find(u"NCHAR") >= 0; });
     // Reached when no NCHAR type is large enough: any type of the code will do now. The name test
     // looks for "NCHAR" as a connected piece, so "nvarchar" doesn't pass it and is considered only
     // here.
-    return chooseSmallest(types, minimumSize, [&](const CAdoTypeInfo& t) { return t.dataType == dataType; }, out);
+    if (!found) found = smallestType(types, minimumSize, ofDataType(dataType));
+    return copyFound(found, out);
 }
 
 // Prefers a type by the start of its name, then falls back to the data type alone. The second code
@@ -179,15 +209,13 @@
     CAdoTypeInfo& out, int minimumSize)
 {
     const CUnicodeString upperWord = word.Upper();
-    if (chooseSmallest(types, minimumSize,
-            [&](const CAdoTypeInfo& t) {
-                // The name must start with the word, which keeps "nvarchar" from answering a
-                // search for "VARCHAR".
-                return (t.dataType == dataType || t.dataType == secondDataType) && t.typeName.Upper().StartsWith(upperWord);
-            },
-            out))
-        return true;
-    return chooseSmallest(types, minimumSize, [&](const CAdoTypeInfo& t) { return t.dataType == dataType; }, out);
+    const CAdoTypeInfo* found = smallestType(types, minimumSize, [&](const CAdoTypeInfo& t) {
+        // The name must start with the word, which keeps "nvarchar" from answering a search for
+        // "VARCHAR".
+        return (t.dataType == dataType || t.dataType == secondDataType) && t.typeName.Upper().StartsWith(upperWord);
+    });
+    if (!found) found = smallestType(types, minimumSize, ofDataType(dataType));
+    return copyFound(found, out);
 }
 
 // Searches in three steps: the first integer type that doesn't number itself, then the last
@@ -195,56 +223,34 @@
 // column of it would generate its own values.
 bool FindIntegerType(const CArray<CAdoTypeInfo>& types, CAdoTypeInfo& out)
 {
-    for (const CAdoTypeInfo& type : types) {
-        if (type.dataType == ADODB::adInteger && !type.autoUnique) {
-            out = type;
-            return true;
-        }
-    }
-    // Both fallbacks share this pointer. The numeric search runs only while it is still null, and
-    // a later match replaces an earlier one.
-    const CAdoTypeInfo* last = nullptr;
-    for (const CAdoTypeInfo& type : types)
-        if (type.dataType == ADODB::adInteger && type.autoUnique) last = &type;
-    if (!last)
-        for (const CAdoTypeInfo& type : types)
-            if (type.dataType == ADODB::adNumeric) last = &type;
-    if (!last) return false;
-    out = *last;
-    return true;
+    const CAdoTypeInfo* found =
+        firstType(types, [](const CAdoTypeInfo& t) { return t.dataType == ADODB::adInteger && !t.autoUnique; });
+    // Each fallback runs only while nothing has been found.
+    if (!found) found = lastType(types, isAutoInteger);
+    if (!found) found = lastType(types, ofDataType(ADODB::adNumeric));
+    return copyFound(found, out);
 }
 
 // Looks for a type that is long by its code or by its flag, and the first in the list's order
 // wins. So a long varType entry listed before the longType entry is the one chosen.
 bool FindLongTextType(const CArray<CAdoTypeInfo>& types, int longType, int varType, int fixedType, CAdoTypeInfo& out)
 {
-    for (const CAdoTypeInfo& type : types) {
-        if (type.dataType == longType || ((type.dataType == varType || type.dataType == fixedType) && type.isLong)) {
-            out = type;
-            return true;
-        }
-    }
-    // No long type exists, so an ordinary one has to serve. Variable length goes before fixed
+    const CAdoTypeInfo* found = firstType(types, [&](const CAdoTypeInfo& t) {
+        return t.dataType == longType || ((t.dataType == varType || t.dataType == fixedType) && t.isLong);
+    });
+    // If no long type exists, an ordinary one has to serve. Variable length goes before fixed
     // length, and within each code the last entry of the list is taken.
-    for (int dataType : {varType, fixedType}) {
-        const CAdoTypeInfo* last = nullptr;
-        for (const CAdoTypeInfo& type : types)
-            if (type.dataType == dataType) last = &type;
-        if (last) {
-            out = *last;
-            return true;
-        }
-    }
-    return false;
+    if (!found) found = lastType(types, ofDataType(varType));
+    if (!found) found = lastType(types, ofDataType(fixedType));
+    return copyFound(found, out);
 }
 
 // The first auto-unique integer type names the answer; an empty text means that the data source
 // lists none.
 CUnicodeString GetAutoIncrementTypeName(const CArray<CAdoTypeInfo>& types)
 {
-    for (const CAdoTypeInfo& type : types)
-        if (type.dataType == ADODB::adInteger && type.autoUnique) return type.typeName;
-    return {};
+    const CAdoTypeInfo* found = firstType(types, isAutoInteger);
+    return found ? found->typeName : CUnicodeString();
 }
 
 } // namespace AdoTypeChoice
